The favourites import window gives no idea of how far it has come. While it works, it says "Please Wait..." and names the address imported last, and the list stays where it was, so the user of a large folder cannot tell whether to wait or to press OK.

Show the progress: a busy bar while the folder is listed, then how many of the listed files are taken, with running counts of those added, already in the collection and refused. The list should keep up with the import, but leave users who scroll elsewhere alone. The closing texts stay the same.

The window has two working phases, and neither says how much is left. `m_wait` is created with "Please Wait...", and the next text I see for it is in `end()`, where it becomes "Import stopped." or "Import finished.". In between, the one thing that moves is `m_prompt`, which gets "Importing " and the current address after each step that leaves more to do. An address tells the user that something is happening, but not whether it is the tenth of fifty or of five thousand.

The figures needed are already at hand. `FavoritesImport` offers `entries()` for the listed files and `taken()` for how many of them the steps have consumed. Its `inserter()` counts additions, duplicates and refusals. So this is purely a matter of display, and the import itself does not have to change.

For the listing phase there is no total, because the entries arrive in one piece when the folder has been read. A `QProgressBar` with the range 0 to 0 is Qt's way of showing work of unknown length, so the bar starts like that. Once `scanned()` runs, the total is known and the bar switches to a real range. I put the bar directly below `m_wait`, above the list, so that the text and the bar read as one unit.

The count goes into `m_wait` and not into `m_prompt`. The prompt has a public accessor, so its "Importing " text may be relied on elsewhere, and it is better left as it is. `m_wait` keeps "Please Wait..." as its beginning and gains the numbers after it. Duplicates and refusals appear only when there are some, which keeps the usual line short. I say "files" because the listing holds every file under the folder, and a file that is not a shortcut simply has a blank address. For the same reason the counts need not add up to the number taken.

Take a folder with 50 files, where a step takes 20 entries by default, and suppose two of the first 20 addresses are already stored and the other 18 are added. Today, after the first step, the prompt names the last address and the label still reads "Please Wait...". With the change the label reads "Please Wait... 20 of 50 files, 18 added, 2 already in the collection", and the bar stands at 20 of 50, which is 40%. Right after the listing it reads "Please Wait... 0 of 50 files, 0 added".

The list should follow too, otherwise a long import runs through rows that are out of view. Scrolling to the last row taken after every step would be simple but unpleasant: the steps come in quick succession, and a user who scrolls up to read something would be pulled back at once. Selecting the row would have a similar flaw, since it would overwrite the user's own selection.

So I decide before each step whether to follow: only if the last row taken, or the first row when nothing is taken yet, is in view at that moment. After a followed step the new last row is visible, so the condition holds again for the next step. If the user scrolls away by wheel, keys or scroll bar, the condition fails and the list stays put. Scrolling back to the row the import has reached resumes the following, and no extra state is needed to remember any of this.

Only the vertical position should matter here. The first column is sized to its contents and may be wide, so a user may have scrolled sideways to read the addresses. I therefore test visibility with `rowViewportPosition()` and `rowHeight()` and not with a cell rectangle. Because `scrollTo()` may also move the view horizontally, the helper puts the horizontal scroll bar back to its previous value afterwards.

The total can also be zero, and that needs care, because a range of 0 to 0 would turn the bar back into the busy display. An empty folder has nothing left to do, so its bar is full. A user who stops the import while the folder is still being listed also has no entries, but there the bar should be empty. The inserter's `cancelled()` separates the two cases, and in both the range becomes 0 to 1.

`end()` has to bring the bar up to date as well. When a step reports that there is no more, `tick()` goes to `end()` before it reaches the display lines, so the bar would otherwise stop at the previous step's value: 40 instead of 50 in the example. The refresh sits beside the closing text, before `reportResult()`, so the window behind the closing message shows the final position. After an early stop the bar remains at the number actually taken.

The bar can be reached without a new member: it gets an object name, and a small helper finds it among the window's direct children. That keeps the class declaration unchanged, and the lookup is trivial next to a step that writes to the collection. The other helpers are free functions in an unnamed namespace, since they need only the import, the list or the bar. `FavoritesImport` is passed by non-const reference where `inserter()` is called, because that accessor is not const.

A test should check that the bar's range is 0 to 0 before the listing arrives, and that its maximum then equals the number of entries. It should also check that the value equals `taken()` between steps and at the end. An empty folder should finish with a full bar, and a stop during the listing with an empty one. For the list, a shown window with more rows than fit should keep the last taken row visible, and should stay at the top once the test has scrolled back there in mid-import. The closing texts deserve a check that they are still exactly "Import stopped." and "Import finished.".

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <QScopedValueRollback>
@@ -21,6 +23,63 @@
 using namespace Qt::StringLiterals;
 
 namespace pk {
+
+namespace {
+
+/// The line that asks the user to wait, with the listed files taken so far and what became
+/// of them.
+QString progressText(FavoritesImport &import)
+{
+    const ImportInsert &inserter = import.inserter();
+    QString text = u"Please Wait... %1 of %2 files, %3 added"_s.arg(int(import.taken()))
+                       .arg(int(import.entries().size()))
+                       .arg(inserter.added());
+    if (inserter.duplicates() > 0)
+        text += u", %1 already in the collection"_s.arg(inserter.duplicates());
+    if (inserter.refused() > 0)
+        text += u", %1 refused"_s.arg(inserter.refused());
+    return text;
+}
+
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(u"favoritesProgress"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Shows how many of the listed files were taken. Without any file the bar is full, or empty
+/// when the import was stopped; a range of 0 to 0 would show it busy again.
+void showTaken(QProgressBar *bar, FavoritesImport &import)
+{
+    const int total = int(import.entries().size());
+    if (total > 0) {
+        bar->setRange(0, total);
+        bar->setValue(int(import.taken()));
+    } else {
+        bar->setRange(0, 1);
+        bar->setValue(import.inserter().cancelled() ? 0 : 1);
+    }
+}
+
+/// True while the row taken last (the first row before any was) is in view: the user has not
+/// scrolled elsewhere.
+bool showsLastTaken(const QTableView *list, const FavoritesImport &import)
+{
+    const int row = import.taken() > 0 ? int(import.taken()) - 1 : 0;
+    const int top = list->rowViewportPosition(row);
+    return top + list->rowHeight(row) > 0 && top < list->viewport()->height();
+}
+
+/// Brings the row taken last into view; the list keeps its place from left to right.
+void scrollToLastTaken(QTableView *list, const FavoritesImport &import)
+{
+    if (import.taken() == 0)
+        return;
+    const int left = list->horizontalScrollBar()->value();
+    list->scrollTo(list->model()->index(int(import.taken()) - 1, 0));
+    list->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 FavoritesImportWindow::FavoritesImportWindow(std::unique_ptr<FavoritesImport> import,
                                              QWidget *parent)
@@ -35,6 +94,9 @@
     m_folder = new QLabel(m_import->folder(), this);
     m_folder->setTextFormat(Qt::PlainText);
     m_wait = new QLabel(u"Please Wait..."_s, this);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(u"favoritesProgress"_s);
+    progress->setRange(0, 0); // busy until the folder is listed
     m_list = new QTableView(this);
     FormsUi::setUpTable(m_list);
     m_model = new TextTableModel(
@@ -51,6 +113,7 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_folder);
     layout->addWidget(m_wait);
+    layout->addWidget(progress);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     connect(m_ok, &QPushButton::clicked, this, &FavoritesImportWindow::stopByUser);
@@ -101,6 +164,7 @@
     case Stage::Scanning:
         break;
     case Stage::Importing: {
+        const bool follow = showsLastTaken(m_list, *m_import);
         bool more = false;
         {
             const QScopedValueRollback<bool> inStep(m_inStep, true);
@@ -123,6 +187,10 @@
             return;
         }
         m_prompt->setText(u"Importing "_s + m_import->currentAddress());
+        m_wait->setText(progressText(*m_import));
+        showTaken(progressBar(this), *m_import);
+        if (follow)
+            scrollToLastTaken(m_list, *m_import);
         break;
     }
     case Stage::Done:
@@ -136,6 +204,8 @@
         return; // stopped while the folder was being listed
     m_model->reload();
     m_list->resizeColumnToContents(0);
+    m_wait->setText(progressText(*m_import));
+    showTaken(progressBar(this), *m_import);
     m_stage = Stage::Importing;
     setWindowTitle(u"Importing MSIE Favorites"_s);
     m_timer->start();
@@ -155,6 +225,7 @@
     // The window behind the closing message no longer asks the user to wait.
     m_wait->setText(m_import->inserter().cancelled() ? u"Import stopped."_s
                                                      : u"Import finished."_s);
+    showTaken(progressBar(this), *m_import);
     if (!m_reported) {
         m_reported = true;
         m_import->reportResult();
